The two-thread registry test spends much of its loop on work that has nothing to do with registries. Every step of the node walk asks the registry for its end again, each round rebuilds the same lookup names from literals, and the thread that is ready first spins until the other arrives. Please make that loop cheaper, so that the time goes to the lookups, writes and walks that the threads are meant to run side by side. Keep every check and the 300 rounds, and add a case showing that an end taken once is good for later walks.

The expensive part of this test is the loop in `work`, which runs 300 rounds on each of two threads. A round does a few lookups, one write, one read and a walk over all nodes of the thread's registry. The walk is the hot part, because it is the only thing in a round that repeats per node.

The walk's condition is `!(at == project.registry->end())`, so `end()` is called each time the condition is tested. A `ZORegistryIterator` is not a bare pointer: it holds a `std::deque` of positions, and some standard libraries allocate memory even for an empty deque. Each test of the condition therefore builds and destroys a deque just to compare against nothing.

The numbers add up quickly. With 83 nodes the condition is tested 84 times in a round: 83 times to go on and once to stop. Over 300 rounds that is 25,200 calls of `end()` per thread, or 50,400 for both. If the end is taken once per thread before the loop, two calls remain, and the walk still visits the same 83 nodes.

Keeping the end is safe because of how positions compare. The equality operator looks only at the current node of each side, and a position without levels reports null. An end therefore does not depend on where the walk stands or on what has been written since it was taken. I declare it after `project`, so it is destroyed before the embankment and cannot outlive the registry it came from.

The second cost is the names. Each round turns literals into strings six times: the friction pattern twice, the point tag, the soil's name, the unknown name and the template name. That makes 1,800 strings per thread. Most of these texts are longer than 15 characters, which is the usual size of the internal buffer for narrow strings, so they probably go to the heap. Five constant strings, built once in the test body and only read by both threads, replace all of them.

I keep the `$1` pattern instead of preparing three finished names for the three soils. Filling in the index is part of what the lookup does, and the test should go on running it on two threads at once. For the same reason I keep the second lookup of the friction value. Reading through the handle that has just been written would be cheaper, but it would no longer show that a fresh lookup finds the stored value.

One round shows that the results stay the same. On thread 1 in round 4, `round % 3` is 1, so the present code looks up the pattern with index 1, writes 1004, looks it up again and expects 1004. With the shared string the pattern, the index and the value are identical. The walk then has to give 83, and any other count still adds a miss.

The third cost is the start. The thread that finishes its embankment first loops on `std::this_thread::yield()` until `ready` reaches 2. On a busy machine it competes for processor time with the very thread it is waiting for. A `std::latch` with a count of 2 expresses the same meeting point: neither thread enters the loop before both embankments exist, and the early thread can sleep. Waiting on the atomic itself would also work, but it needs an explicit notification and a comparison value, which is easier to get wrong. The headers of this program already rely on C++20 concepts, so the language version allows the latch; the standard library in use has to provide it as well.

The counting moves into a small function that takes a starting position and an end. I pass positions and not a registry, because the function should not hide a call of `end()` that its caller could have saved. The starting position is taken by value, since the walk has to advance it anyway. The number 83 becomes a named constant, because a second test now needs it and the two must not drift apart.

The loop does lose something small: it no longer compares against a newly requested end at every step. I want that behaviour pinned directly, so I add a case of its own. It takes the end of a fresh embankment's registry, walks, writes the friction of one soil, and walks again with the same end. It then walks once more while asking for the end at every step, as the loop does today. All three walks have to count 83 nodes, and the kept end has to equal a newly requested one after the write.

That case writes 1001 to the soil with index 1, which is exactly what thread 1 writes in round 1 of the existing loop, so the value is already known to be accepted. It runs on a thread of its own, because an embankment makes its registry current on the thread that builds it, and the calling thread should not be affected. The results are stored in locals and checked after the join, as the neighbouring tests do.

I leave the number of rounds alone. Lowering it would be the easiest way to save time, but it would also give the two threads fewer chances to disturb each other, and that is what the test looks for. With less time spent on temporary objects, more of each round should fall on registry work, so the overlap that matters probably gets denser. I have no measurements, so I claim only the saved calls and constructions, not a particular speedup.

@@ -1,7 +1,7 @@
 // Registries: which one is current, how long they live, and two at a time.
 #include "tests/registry/Rows.h"
 
-#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -9,6 +9,17 @@
 
 using rows::H;
 using rows::IZO;
+
+// How many nodes a walk over the embankment's registry meets.
+constexpr int embankmentNodes = 83;
+
+// Counts the nodes from `at` to before `end`. Each call of ZORegistry::end builds a position with a deque of its own,
+// so a caller that walks often takes the end once and passes it here.
+int NodesUntil(zo::ZORegistryIterator at, zo::ZORegistryIterator const& end) {
+    int nodes = 0;
+    for (; !(at == end); ++at) ++nodes;
+    return nodes;
+}
 
 // A thread that never touched its slot holds null there. SetInstance returns the previous value,
 // and the starting value 1 shows that it was overwritten.
@@ -73,6 +84,28 @@
     EXPECT_EQ(own->Source(), nullptr);
     EXPECT_EQ(own->Base(), nullptr);
     EXPECT_NE(own->Impl(), nullptr);
+}
+
+// Positions are compared by their node, and an end has none. So an end that was taken before a write
+// still ends the walks after it, and asking for the end at every step counts the same nodes.
+TEST(InstanceTest, AnEndTakenOnceServesLaterWalks) {
+    int before = -1, after = -1, asking = 0;
+    bool written = false, same = false;
+    std::thread([&] {
+        embankment::Embankment project;
+        zo::ZORegistryIterator const end = project.registry->end();
+        before = NodesUntil(project.registry->begin(), end);
+        H const friction = zo::Find("Soils[$1].Friction", 1);
+        written = friction && !friction->Set(1001.0).IsError();
+        after = NodesUntil(project.registry->begin(), end);
+        for (zo::ZORegistryIterator at = project.registry->begin(); !(at == project.registry->end()); ++at) ++asking;
+        same = end == project.registry->end();
+    }).join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(before, embankmentNodes);
+    EXPECT_EQ(after, embankmentNodes);
+    EXPECT_EQ(asking, embankmentNodes);
+    EXPECT_TRUE(same);
 }
 
 // The root has RegID 0. A clone keeps that RegID and the owner but has no OwnerID, and an empty
@@ -169,30 +202,35 @@
 // the calling thread's registry stays as it was.
 TEST(InstanceTest, TwoThreadsWorkSideBySideWithARegistryEach) {
     zo::ZORegistry* const before = zo::ZORegistry::Instance();
-    std::atomic<int> ready{0};
+    std::latch ready(2);
+    // Built once for both threads, which only read them.
+    std::string const frictionName = "Soils[$1].Friction";
+    std::string const soilName = "Soils[2].Name";
+    std::string const unknownName = "Nobody.Is[3].Here";
+    std::string const templateName = "Soils[1].Anisotropy[0]";
+    std::wstring const pointTag = L"Regions[2].Points[1]";
     int wrong[2] = {-1, -1};
     auto const work = [&](int which) {
         embankment::Embankment project;
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
+        // Neither thread starts its rounds before both embankments stand.
+        ready.arrive_and_wait();
+        // One end serves the walks of all rounds.
+        zo::ZORegistryIterator const end = project.registry->end();
         int misses = 0;
         for (int round = 0; round < 300; ++round) {
             // The index round % 3 cycles through the three soils.
-            H const friction = zo::Find("Soils[$1].Friction", round % 3);
+            H const friction = zo::Find(frictionName, round % 3);
             if (!friction || friction->Set(double(which * 1000 + round)).IsError()) ++misses;
             double value = 0;
-            if (zo::Find("Soils[$1].Friction", round % 3)->Get(value).IsError() || value != which * 1000 + round)
-                ++misses;
-            if (!zo::FindTag(L"Regions[2].Points[1]")) ++misses;
+            // Looked up again, so that the value is read through a lookup of its own.
+            if (zo::Find(frictionName, round % 3)->Get(value).IsError() || value != which * 1000 + round) ++misses;
+            if (!zo::FindTag(pointTag)) ++misses;
             // Tags count from 1 where names count from 0, so element 2 has the tag index 3.
-            if (zo::FullTag(std::string("Soils[2].Name")) != L"Soils[3].Name") ++misses;
-            if (zo::Find("Nobody.Is[3].Here")) ++misses;
-            if (!zo::GetTemplate("Soils[1].Anisotropy[0]")) ++misses;
-            int nodes = 0;
-            for (zo::ZORegistryIterator at = project.registry->begin(); !(at == project.registry->end()); ++at) ++nodes;
-            // The fixture registry holds 83 nodes, so any other count means the threads disturbed
-            // each other.
-            if (nodes != 83) ++misses;
+            if (zo::FullTag(soilName) != L"Soils[3].Name") ++misses;
+            if (zo::Find(unknownName)) ++misses;
+            if (!zo::GetTemplate(templateName)) ++misses;
+            // Any other count means the threads disturbed each other.
+            if (NodesUntil(project.registry->begin(), end) != embankmentNodes) ++misses;
         }
         wrong[which] = misses;
     };
